The diff tests pin the complete output for two differing games in one argument order only. With the games exchanged, the checks merely search for single lines. Nothing then notices if a changed row keeps its old and new value in the wrong columns, if a control character in the second value goes out unescaped, or if a chunk line gives its offset in the wrong game. Please have the tests cover the exchanged order for edited values, a renamed party, a party that exists in one game, a chunk behind one of different length, and escaped names.

The output of diff is directional. A "~" row carries the value of the first game and then that of the second, "-" and "+" say which game holds a node, and the offset in a "#" line belongs to the first game. If the program mixes up the two sides somewhere, the exchanged call is where it is most likely to show.

The present checks touch that call lightly. In the test with a party that exists in only one game, the backward output is searched for the "-" line of "Party Neu" and for the absence of any "+" line. The swapped sums of the other rows and the chunk lines at the end could all be wrong and the test would still pass. After the rename to "Recke", and after the chunk checks for LS_SPR_, LS_GAME and LS_PLR_, the exchanged order is not run at all.

The offset is the subtler gap. When both files have equal chunk lengths, an offset in the first game and an offset in the second are the same number, so the order cannot matter. A longer object list alone does not help either, because LS_SPR_ itself starts at the same fixed position in every saved game. The two readings only part when a chunk behind LS_SPR_ differs as well.

So I want one more case that combines two changes: an extra party, which lengthens LS_SPR_, and round 6 instead of the sample game's round 5, which changes LS_GAME. If the party takes N bytes, LS_GAME starts N bytes later in b.sav than in a.sav. The forward call must then print the offset in a.sav and the backward call one that is N higher. A program that always counted in the same file would fail one of the two.

That case should also guard its own premise. I compare the expected LS_GAME lines of both orders before I run the tool, and stop if the line is missing or if both are equal. Otherwise a later change to the sample game could quietly turn the test into one that proves nothing about offsets.

For the rows I could write out a second list of literals with the values exchanged. For the test that edits several values through set, that would repeat a long expected text, and both copies would need care whenever the sample game changes. I prefer to derive the backward rows from the forward output, which that test compares with its expected text. A small function, turnedRows, does this: it swaps the last two fields of a "~" row, flips the sign of a "+" or "-" line, and stops at the first "#" line.

Two inputs show the effect. From "~ Spieldaten\tRunde\t5\t6" it makes "~ Spieldaten\tRunde\t6\t5", and from "+ Spieldaten\\Leben\\Parties\\Party Neu" it makes the same path with "-" in front. Under the present checks, a backward run that printed the round row as 5 and then 6 would go unnoticed; with the derived text, firstDifference reports that line with both versions.

Splitting at the last two TABs is safe because control characters in values are written as \xNN, so a TAB in the output always separates fields. An empty value works too: the two TABs are then neighbours, and the swap moves an empty field. A line with an unknown beginning passes through unchanged, so it is still compared with what the backward run prints instead of being hidden.

The chunk lines cannot be derived by turning text, since their offsets may really change. They come from chunkLines, called with the bytes of b.sav first and those of a.sav second. I read both files back from the test folder, because in the test that goes through set, b.sav is what the tool wrote, and the comparison should rest on the very files that diff gets. A small fixture method, turnedChunks, keeps this in one place.

A renamed party does not fit the derivation. The forward output is "-" for the party of Held and then "+" for the party of Recke. Flipping the signs line by line would put "+" first, whereas the tool probably prints the removed node before the new one in either order. The expected text there is only two lines plus the chunks, so I write it out: "-" for Recke, then "+" for Held. The comment on turnedRows has to state this limit, so that nobody uses it for replaced nodes.

Escaping needs its own short check. The present row has the name with the TAB and the line feed as the first value and "X" as the second, so only the first column shows that escapes are applied. With c.sav first, the row must read "X" and then "Mer\\x09lin\\x0A". I compare just the first line, as the forward check beside it does, because this test is about the fields of that row and not about the chunks.

What has to be pinned down is therefore the complete backward text for the edited values, the rename, the single party and the shifted chunk, together with exit code 1. All existing checks stay, including the two searches in the backward output, which give a more direct message when only the node line is wrong. The program itself needs no change, since these expectations follow from the format that the forward checks already describe. The only new include is sstream, for reading the output line by line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
   return lines;
 }
 
+// The rows diff prints for two games given the other way round, made from its
+// output for them: the values of a "~" row change places, and a node that is
+// only in one game gets the other sign. Not for a node replaced by another
+// one, where "-" comes before "+" either way. The "#" lines are left out:
+// their offsets count in the first game, so they come from chunkLines.
+std::string turnedRows(const std::string& out) {
+  std::istringstream lines(out);
+  std::string rows;
+  std::string line;
+  while (std::getline(lines, line) && line.rfind("# ", 0) != 0) {
+    if (line.rfind("~ ", 0) == 0) {
+      const std::size_t second = line.rfind('\t');
+      const std::size_t first = line.rfind('\t', second - 1);
+      line = line.substr(0, first) + line.substr(second) + line.substr(first, second - first);
+    } else if (line.rfind("+ ", 0) == 0) {
+      line[0] = '-';
+    } else if (line.rfind("- ", 0) == 0) {
+      line[0] = '+';
+    }
+    rows += line + "\n";
+  }
+  return rows;
+}
+
 class DiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +95,10 @@
     const fixture::Bytes bytes = fixture::write(changed).bytes;
     writeFileBytes(dir_ / "b.sav", bytes);
     return chunkLines(fixture::write(base_).bytes, bytes);
+  }
+  // The expected chunk lines with b.sav as the first game and a.sav as the second.
+  std::string turnedChunks() const {
+    return chunkLines(readFileBytes(dir_ / "b.sav"), readFileBytes(dir_ / "a.sav"));
   }
   CliResult run(const std::vector<std::string>& args) { return runKestrionCli(dir_.path(), args); }
 
@@ -163,6 +192,11 @@
   EXPECT_NE(chunks.find("# LS_SPR_\t"), std::string::npos);
   EXPECT_NE(chunks.find("# LS_GAME\t1\t"), std::string::npos);
   EXPECT_NE(chunks.find("# LS_PLR_\t2\t"), std::string::npos);
+
+  const CliResult backward = run({"diff", file("b.sav"), file("a.sav")});
+  EXPECT_EQ(backward.exitCode, 1);
+  EXPECT_EQ(backward.err, "");
+  EXPECT_EQ(firstDifference(turnedRows(result.out) + turnedChunks(), backward.out), "");
 }
 
 // The first hero's name is the party's caption: the party is another node.
@@ -177,6 +211,10 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out,
             "- " + PartyHeld + "\n+ Spieldaten\\Leben\\Parties\\Party Recke\n" + chunks);
+  const CliResult backward = run({"diff", file("b.sav"), file("a.sav")});
+  EXPECT_EQ(backward.exitCode, 1);
+  EXPECT_EQ(backward.out, "- Spieldaten\\Leben\\Parties\\Party Recke\n+ " + PartyHeld + "\n" +
+                              turnedChunks());
 }
 
 TEST_F(DiffTest, ANodeOnlyInOneGame) {
@@ -196,6 +234,31 @@
   EXPECT_NE(backward.out.find("\n- Spieldaten\\Leben\\Parties\\Party Neu\n"), std::string::npos)
       << backward.out;
   EXPECT_EQ(backward.out.find("\n+ "), std::string::npos) << backward.out;
+  EXPECT_EQ(firstDifference(turnedRows(forward.out) + turnedChunks(), backward.out), "");
+}
+
+// One more party makes LS_SPR_ longer, so LS_GAME starts at another offset in
+// each game: its line gives the offset in the game named first.
+TEST_F(DiffTest, AChunkBehindALongerOneIsLocatedInTheFirstGame) {
+  fixture::SavedGame changed = base_;
+  changed.setRound(6);
+  changed.places.push_back(fixture::openAir(fixture::party(2, {fixture::hero("Neu", 1)})));
+  const std::string chunks = writeB(changed);
+  const auto gameLine = [](const std::string& lines) {
+    const std::size_t start = lines.find("# LS_GAME\t");
+    return start == std::string::npos ? std::string()
+                                      : lines.substr(start, lines.find('\n', start) - start);
+  };
+  ASSERT_NE(gameLine(chunks), "");
+  ASSERT_NE(gameLine(chunks), gameLine(turnedChunks()));
+
+  const CliResult forward = run({"diff", file("a.sav"), file("b.sav")});
+  EXPECT_EQ(forward.exitCode, 1);
+  EXPECT_EQ(forward.out.substr(0, forward.out.find('\n') + 1), "~ Spieldaten\tRunde\t5\t6\n");
+  EXPECT_EQ(forward.out.substr(forward.out.find("\n# ") + 1), chunks);
+  const CliResult backward = run({"diff", file("b.sav"), file("a.sav")});
+  EXPECT_EQ(backward.exitCode, 1);
+  EXPECT_EQ(firstDifference(turnedRows(forward.out) + turnedChunks(), backward.out), "");
 }
 
 // A byte that no row shows is still a difference.
@@ -236,6 +299,10 @@
   const CliResult name = run({"diff", file("b.sav"), file("c.sav")});
   EXPECT_EQ(name.out.substr(0, name.out.find('\n') + 1),
             "~ Spieldaten\\Leben\\Parties\\Party A\\x7F\\Tod: Magier\tName\tMer\\x09lin\\x0A\tX\n");
+  // The value of the second game is escaped as well.
+  const CliResult nameBack = run({"diff", file("c.sav"), file("b.sav")});
+  EXPECT_EQ(nameBack.out.substr(0, nameBack.out.find('\n') + 1),
+            "~ Spieldaten\\Leben\\Parties\\Party A\\x7F\\Tod: Magier\tName\tX\tMer\\x09lin\\x0A\n");
 }
 
 TEST_F(DiffTest, TheVersionOptionAppliesToBothGames) {
